The tests for files with more finds than the engine holds only cover files well past the bound, and only through a whole repair. A file with exactly as many finds as may be held is untested, whether its copy is kept or abandoned. So is a wrapper whose length is still open when finds start going on, and so is undoing with some finds passed on and one still held. The check that later finds go on singly accepts a log that lets several pile up. Please cover these cases and make that check exact, because memory use and truthful reports depend on them.

The promise under test has two halves. Up to `FindLog::kHeld` finds, which is 10000, the report keeps each find, so that the end of the pass can still change it. Beyond that, each find goes to the report's sink as soon as only the file's fate can change it, and the report keeps nothing of it. The present tests exercise the second half with `kMany` finds, which is 10250. Nothing checks the first half at the point where it turns into the second.

The weakest existing check is in `CountingSink`. It records the largest `report.finds.size()` it saw, plus a set of words: "many" when more than one find was held, "few" otherwise. The first test then expects 10001 as the maximum and both words in the set. The comment above those expectations says that after the bound the finds go on one at a time, but the set does not establish that.

A concrete sequence shows the gap. Suppose the report holds 10001 finds when the first one arrives at the sink, and the log later lets finds gather in groups of seven before passing them on. The maximum is still 10001, "many" is still in the set, and "few" appears as soon as one call sees a single find held. Both present expectations pass, although finds are piling up after the bound.

I therefore want the sink to keep the held count of every find in a vector that runs parallel to `finds`. The maximum is still compared with 10001, so that check loses nothing. In addition, every index from `FindLog::kHeld + 1` on must have seen at most one held find. In the group-of-seven sequence, index 10001 or one soon after it carries a count above one, and the test fails and names the index.

The loop has to start at `FindLog::kHeld + 1` and not at `FindLog::kHeld`. The flush happens when the held count first exceeds the bound, so it covers 10001 finds, at indices 0 to 10000. The find at index 10000 belongs to that flush and may legitimately see a large count. I allow zero as well as one for the later finds, because the old word "few" allowed both, and whether a find leaves the report before or after the sink hears of it is not part of the promise.

Next comes the bound itself. `OverHeld` compares with a strict greater-than, so a file with exactly 10000 finds must pass none of them on. An accidental greater-or-equal would probably go unnoticed for such a file today. The new test repairs a file with exactly that many finds and expects an empty sink, `findsPassedOn` at zero, and 10000 finds in the report, each at its marker's position and each with a status line.

I run a file with `kMany` finds through the same engine first. The log lives as long as the engine, so the passing state of one file could leak into the next. If it did, the second file's finds would go straight to the sink, and the expectation of an empty sink would catch it. This costs two lines and makes the test cover the reset between files as well as the bound.

The same size of file also matters when the swap fails. Above the bound, a single field of the report speaks for all finds already passed on. At the bound nothing has been passed on, so each held find has to carry `Reason::CopyDropped` itself. I make the rename of the temporary file fail, as the existing abandoned-copy case does. This needs a test of its own: the fault plan counts calls at each site over the whole test, so an earlier successful repair would use up the first rename.

Two cases are awkward to reach through a whole repair. One is a wrapper that is still open when the finds are let go. Its length is not yet known, so it must stay behind while the repeated byte before it goes on. Building a file in which a wrapper opens exactly at the bound would tie the test to the layout of the scan. `FindLog` has a small public interface that can be driven directly, so I give it a fixture with its own report, status list and sink.

With a repeated byte on line 0 and an open wrapper on line 1, calling `PassOn` should give the sink one find and leave one in the report. `OpenWrapper` must still return the wrapper, so that its length can be filled in. Once I set that length to 321 and call `WrapperEnded`, the sink should have two finds, the second with length 321. The settled lines should be 0 and then 1, because finds go on in file order.

The other case is undoing with finds in both states. I add a removed repeat, a declined repeat and an open wrapper, and then let them go. The two repeats have gone on and the wrapper is still held. `Undo` must return 1, not 2, because a declined find was never going to be removed. It must hand line 2 alone to the rewrite function with `Reason::CopyDropped`, and it must set `passedOnUndone`. That return value probably feeds the count in the line about removals not made, so an error of one there would reach the user.

The remaining repairs sharpen what is already there. In the case where the verdict moves the finds, I also check each position, since a restarted pass that reported finds out of order would keep the right distances. There, each marker's stretch is 47 bytes long in the damaged file, so the find at index 1 must sit at position 48. In the case of a copy not kept, I compare `findsPassedOn` with what the sink received, since those two numbers describe the same finds.

That last test also clears its records in two places, and the second place leaves the sink's finds from the dry run behind. This is harmless today because nothing looks at the sink afterwards. However, I want to check that the abandoned file passed on exactly `kMany` finds, and leftovers would spoil that count. One helper in the fixture now drops the host's records, the sink's records and the processed files together, and both places use it.

I keep the fixtures apart, because the log on its own needs neither a temporary directory nor a fault plan. I also leave out expectations that rest on internals, such as what `removed` reads after an undo. With `std::set` no longer used, its include goes. The headers for the algorithms, `EIO`, strings and vectors are named directly, so that the file does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // A file with more finds than the engine holds: each goes on to the report's sink once only
 // the file's fate can change it, and nothing of it stays behind; what the end of the pass
-// decides is told of them in one line and one field.
-#include <set>
+// decides is told of them in one line and one field. Up to that bound they all stay in the
+// report. What a whole file hardly reaches is checked on the log by itself.
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "PassFixture.h"
 #include "engine/report/FindLog.h"
@@ -13,17 +17,19 @@
 
 constexpr std::size_t kMany = FindLog::kHeld + 250;
 
-// Every find the sink is given, and the most finds the report held at any of them.
+// Every find the sink is given, and how many finds the report held as each of them came.
 class CountingSink : public ReportSink {
   public:
     void Find(const FileReport& report, const Decision& decision) override {
         finds.push_back(decision);
-        mostHeld = std::max(mostHeld, report.finds.size());
-        held.insert(report.finds.size() > 1 ? "many" : "few");
+        held.push_back(report.finds.size());
+    }
+    void Clear() {
+        finds.clear();
+        held.clear();
     }
     std::vector<Decision> finds;
-    std::size_t mostHeld = 0;
-    std::set<std::string> held;
+    std::vector<std::size_t> held;
 };
 
 struct Damaged {
@@ -74,6 +80,12 @@
 class ManyFinds : public PassFixture {
   protected:
     void SetUp() override { engine.SetReportSink(&sink); }
+    // Drops what the files before left on record, as for a new run.
+    void StartAnew() {
+        host.ClearRecords();
+        sink.Clear();
+        run.processed.Clear();
+    }
     std::size_t FindLines() const {
         const std::vector<std::string>& lines = host.status.lines;
         return static_cast<std::size_t>(std::count_if(
@@ -96,8 +108,10 @@
     EXPECT_EQ(report.findsPassedOn, static_cast<std::int64_t>(kMany));
     EXPECT_FALSE(report.passedOnUndone);
     // All the held ones go at once when the bound is passed; after that, one at a time.
-    EXPECT_EQ(sink.mostHeld, FindLog::kHeld + 1);
-    EXPECT_EQ(sink.held, (std::set<std::string>{"few", "many"}));
+    EXPECT_EQ(*std::max_element(sink.held.begin(), sink.held.end()), FindLog::kHeld + 1);
+    for (std::size_t i = FindLog::kHeld + 1; i < kMany; ++i) {
+        ASSERT_LE(sink.held[i], 1U) << i;
+    }
     EXPECT_EQ(host.status.settled.size(), kMany);
     ASSERT_EQ(FindLines(), kMany);
     for (std::size_t i = 0; i < kMany; ++i) {
@@ -111,6 +125,39 @@
                                         NumberFormat()));
 }
 
+// As many finds as may be held, and no more: none goes on, though those of the file before
+// did, and the report has every one of them.
+TEST_F(ManyFinds, UpToTheBoundStayInTheReport) {
+    Process(Input("a.avi", DenseMarkers(kMany, false).arrived));
+    StartAnew();
+    const Damaged file = DenseMarkers(FindLog::kHeld, false);
+    const std::string path = Input("b.avi", file.arrived);
+    Process(path);
+    EXPECT_EQ(ReadBytes(path), file.posted);
+    EXPECT_TRUE(sink.finds.empty());
+    const FileReport& report = engine.Report();
+    EXPECT_EQ(report.findsPassedOn, 0);
+    EXPECT_EQ(FindLines(), FindLog::kHeld);
+    ASSERT_EQ(report.finds.size(), FindLog::kHeld);
+    for (std::size_t i = 0; i < FindLog::kHeld; ++i) {
+        ASSERT_EQ(report.finds[i].find.position, static_cast<std::int64_t>(i * 45 + 1));
+    }
+}
+
+// Finds still held say each for itself that the copy was abandoned.
+TEST_F(ManyFinds, UpToTheBoundEachTellsOfACopyNotKept) {
+    const Damaged file = DenseMarkers(FindLog::kHeld, false);
+    const std::string path = Input("a.avi", file.arrived);
+    faults.FailAt(Site::RenameTempToInput, 1, EIO);
+    Process(path);
+    EXPECT_EQ(ReadBytes(path), file.arrived);
+    EXPECT_TRUE(sink.finds.empty());
+    ASSERT_EQ(engine.Report().finds.size(), FindLog::kHeld);
+    for (const Decision& decision : engine.Report().finds) {
+        ASSERT_EQ(decision.reason, Reason::CopyDropped);
+    }
+}
+
 // A pair at 44 after every damaged marker: the plain rule would take it, the verdict takes
 // the one at 41. Past the bound the markers are counted first, so that no find goes on that
 // the verdict would move.
@@ -120,8 +167,11 @@
     Process(path);
     EXPECT_EQ(ReadBytes(path), file.posted);
     ASSERT_EQ(sink.finds.size(), kMany);
-    for (const Decision& decision : sink.finds) {
-        ASSERT_EQ(decision.find.offset - (decision.find.position - 1), 41);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const Find& find = sink.finds[i].find;
+        // A marker every 47 bytes: the 44, two more for the chance pair, the repeated one.
+        ASSERT_EQ(find.position, static_cast<std::int64_t>(i * 47 + 1)) << i;
+        ASSERT_EQ(find.offset - (find.position - 1), 41) << i;
     }
     EXPECT_EQ(FindLines(), kMany);
     ASSERT_TRUE(engine.Report().pattern);
@@ -137,14 +187,13 @@
     options.leaveUnpatterned = true;
     for (const bool dryRun : {false, true}) {
         options.dryRun = dryRun;
-        host.ClearRecords();
-        sink.finds.clear();
-        run.processed.Clear();
+        StartAnew();
         Process(path);
         EXPECT_EQ(engine.Report().outcome, FileOutcome::Ignored);
         EXPECT_TRUE(engine.Report().passedOnUndone);
         const auto passed = static_cast<std::int64_t>(sink.finds.size());
         ASSERT_GT(passed, static_cast<std::int64_t>(FindLog::kHeld));
+        EXPECT_EQ(engine.Report().findsPassedOn, passed);
         const std::string count = " (" + NumberFormat().Grouped(passed) + " in all): ";
         const std::vector<std::string> lines = Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -159,17 +208,71 @@
     }
 
     options = RunOptions();
-    host.ClearRecords();
-    run.processed.Clear();
+    StartAnew();
     const Damaged file = DenseMarkers(kMany, false);
     const std::string dense = Input("b.avi", file.arrived);
     faults.FailAt(Site::RenameTempToInput, 1, EIO);
     Process(dense);
     EXPECT_TRUE(engine.Report().passedOnUndone);
+    EXPECT_EQ(sink.finds.size(), kMany);
     EXPECT_EQ(engine.Report().bytesRemoved, 0);
     EXPECT_EQ(Lines().back(), "  the file was left as it was");
     EXPECT_EQ(ReadBytes(dense), file.arrived);
 }
 
+// The log by itself: finds told one by one, each on a status line of its own, a wrapper
+// with its length still to come.
+class LogAlone : public ::testing::Test {
+  protected:
+    void SetUp() override { log.Start(status, &sink); }
+    void Add(FindKind kind, int distance, bool removed = true) {
+        const std::int64_t marker = 100 * status.LineCount();
+        Decision decision;
+        decision.find.kind = kind;
+        decision.find.offset = marker + distance;
+        decision.find.position = marker + 1;
+        decision.removed = removed;
+        decision.reason = removed ? Reason::Found : Reason::Declined;
+        log.Add(decision, status.AppendLine("  @"), kind == FindKind::Wrapper);
+    }
+    FileReport report;
+    FakeStatusList status;
+    CountingSink sink;
+    FindLog log{report};
+};
+
+// An open wrapper stays when the finds before it go, and follows them with its length.
+TEST_F(LogAlone, AWrapperGoesOnOnceItsLengthIsKnown) {
+    Add(FindKind::RepeatedByte, 41);
+    Add(FindKind::Wrapper, 0);
+    log.PassOn();
+    EXPECT_EQ(sink.finds.size(), 1U);
+    EXPECT_EQ(report.finds.size(), 1U);
+    ASSERT_NE(log.OpenWrapper(), nullptr);
+    log.OpenWrapper()->length = 321;
+    log.WrapperEnded();
+    EXPECT_EQ(log.OpenWrapper(), nullptr);
+    ASSERT_EQ(sink.finds.size(), 2U);
+    EXPECT_EQ(sink.finds[1].find.length, 321);
+    EXPECT_TRUE(report.finds.empty());
+    EXPECT_EQ(status.settled, (std::vector<int>{0, 1}));
+}
+
+// Of the finds passed on, those decided for removal are counted; the one held is rewritten.
+TEST_F(LogAlone, UndoCountsWhatWentOnAndRewritesWhatIsHeld) {
+    Add(FindKind::RepeatedByte, 41);
+    Add(FindKind::RepeatedByte, 42, false);
+    Add(FindKind::Wrapper, 0);
+    log.PassOn();
+    std::vector<int> rewritten;
+    const std::int64_t undone = log.Undo([&rewritten](int line, const Decision& decision) {
+        EXPECT_EQ(decision.reason, Reason::CopyDropped);
+        rewritten.push_back(line);
+    });
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(rewritten, std::vector<int>{2});
+    EXPECT_TRUE(report.passedOnUndone);
+}
+
 }  // namespace
 }  // namespace korbelt::test
